The HTTP tests of TenpayUtil leave much of the JSON call's contract unchecked. The GET case passes no data, so it cannot show that data given to a GET stays off the wire. The five-second limit, the refusal to follow redirects, truncated JSON and a dropped connection have no check, and neither does valid JSON labelled as plain text. Please cover these cases, along with non-ASCII text in a POST body and the rule that an unsupported method sends no request. Failed answers and the main-thread refusal should be tested independently of the successful exchange. Existing checks must keep their strength, and the suite must not wait out the time limit.

The single HTTP test does several jobs in a row. It posts an order and reads back the recorded request, makes a GET for a token, goes through the cases that give no answer, and finally calls `httpSendJson` on the test's own thread. The steps depend on each other. The PUT check is explained by a POST that succeeded earlier, and the main-thread check needs `clearRequests()` because that POST would otherwise still be listed.

The bigger problem is what these steps cannot detect. The header of `TenpayUtil` says that a GET carries no body, that the call takes at most five seconds, that no redirect is followed, and that a method other than GET or POST is refused. The present test touches the last rule only through a missing answer, and it does not touch the time limit or redirects. An `HttpRequest` starts with a 20-second timeout and `RedirectPolicy::Follow`, so a request that lost its own settings would fall back to those values and this test would still pass.

The GET case shows the weakness most clearly. Today it passes an empty string as data and checks only the parsed `access_token` and the `grant_type` parameter. With empty input, an implementation that sends the data and one that drops it look the same to the server. If the call is given `{"appid":"wx"}` instead, the recorded body must still be empty. A regression that forwards the data would then record that JSON text and fail. I also check the recorded method, because the canned reply accepts any method and would answer a POST just as well.

For the POST I keep the `appid` field and add a `body` field whose value ends in the two UTF-8 bytes `C3 A9`. The present payload is plain ASCII, so re-encoding it as Latin-1 would leave it unchanged. With the new payload, such a conversion would turn two bytes into one, and the comparison with the recorded body would fail. Writing those two bytes as escapes keeps the expectation independent of how an editor saves the source. Holding the text in one `order` variable means that the sent and expected values cannot drift apart.

The time limit is the one rule I do not want to exercise over the network. `CannedReply` can delay an answer, but proving a five-second limit that way costs at least five seconds of real time and becomes fragile on a loaded machine. `jsonRequest` returns the call as a value, so I can read `timeout` and `redirects` from it directly. Both POST and GET go through the same two expectations, since they could be built on different paths. I include `platform/net/HttpRequest.h` directly, because the test now names `kit::RedirectPolicy` itself.

The same value-level test covers refusal. For PUT and DELETE, `jsonRequest` must return nothing. DELETE is worth having beside PUT because `HttpMethod` does have a `Delete` value, so a general mapping from method text to that enum could let it through by accident. I leave out lower-case spellings such as `get`, because the documented contract does not say how they are treated and I would only be guessing.

Redirects also deserve a check on the wire, since a policy in the request helps only if the sender honours it. I set a 302 reply on `/moved` whose `Location` points to `/pay/genprepay`, where valid JSON is waiting. A client that follows it would return an object with `errcode` 0 and leave a record on the target path. The correct call returns nothing, leaves one request on `/moved` and none on the target. The redirect's own body is the word `moved`, which is not JSON, so the missing answer does not depend on how a 3xx status with a JSON body would be treated.

Two failures are different from the HTML page that the test already uses. The text `{"errcode":` is sent as `application/json`, so the label is right and the content is broken. This catches code that trusts the content type or hands back a partial value. `CannedReply::dropped()` closes the connection in the middle of the reply, which is a transport failure instead of a parsing failure. Both must give an empty optional, just as the HTML page and the unknown path do.

Those negative cases need a positive counterpart, or the new test could pass with a helper that refuses nearly everything. I therefore serve `{"errcode":0}` with the default `text/plain` type and expect an answer whose `errcode` is 0. The default in `value` is -1, so a missing field cannot look like success. The ordinary reply parsing accepts JSON under that type, and the contract promises the answer parsed as JSON, so this expectation should hold without any change to the helper.

The PUT check becomes stronger at little cost. At present it only establishes that no answer comes back, which would also be true if the request went out and its reply was thrown away. In the separate test, nothing else should reach `/pay/genprepay`: the redirect must not be followed, and PUT must not be sent. Checking that path's records after the redirect and again after the PUT shows which of the two broke the rule. The explanation beside the PUT has to change as well, because it can no longer refer to an earlier successful POST.

The main-thread check works best with a server of its own. The fixture holds `server_` as an ordinary member, so each case starts with an empty record and `clearRequests()` has no purpose there. I keep the direct call and the empty-record expectation as they are. A JSON reply must still be set on the path: without it, a call that wrongly went out would meet a 404 and also return nothing, so the missing answer would prove less. The comment about clearing goes, since it would describe a step that no longer exists.

I considered appending all of this to the existing test, which would save a few repeated replies. That would tie more cases to the order of earlier requests, and an early `ASSERT_TRUE` failure would hide everything after it. Splitting by outcome gives a successful exchange, a set of answers accepted or rejected on their content, and a refusal by thread, each with the replies it needs. I leave out a 500 status with a JSON body: the header speaks only of a failure there, so the helper's handling would have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two jobs of TenpayUtil: choosing an IP address, first from hand-written maps and then
- * from the device's real interfaces, and exchanging JSON over HTTP. The HTTP test sets canned
- * replies on a local server, sends through onWorker, then reads the recorded requests back to see
- * what went out. The worker matters, because httpSendJson gives no answer on the main thread.
+ * from the device's real interfaces, and exchanging JSON over HTTP. One HTTP test reads the limits
+ * of the request as it is built; the others set canned replies on a local server and read the
+ * recorded requests back to see what went out. Calls that should be answered go through onWorker,
+ * because httpSendJson gives no answer on the main thread.
  */
 #include "UtilHelper/Other/TenpayUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "platform/net/HttpRequest.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/TestEnv.h"
 
@@ -67,41 +69,85 @@
     kit::test::FixtureServer server_;
 };
 
+TEST_F(TenpayUtilHttp, TheRequestCarriesItsLimitsAndIsRefusedForAnotherMethod) {
+    const std::string url = server_.url("/pay/genprepay");
+    // Read from the request itself, so that no test has to wait for the time limit.
+    for (const char* method : {"POST", "GET"}) {
+        const auto request = TenpayUtil::jsonRequest(url, method, "{}");
+        ASSERT_TRUE(request) << method;
+        EXPECT_DOUBLE_EQ(request->timeout, 5.0) << method;
+        EXPECT_EQ(request->redirects, kit::RedirectPolicy::Never) << method;
+    }
+    for (const char* method : {"PUT", "DELETE"}) {
+        EXPECT_FALSE(TenpayUtil::jsonRequest(url, method, "{}")) << method;
+    }
+}
+
 TEST_F(TenpayUtilHttp, AJsonCallSendsItsBodyAndGivesBackTheParsedAnswer) {
     using kit::test::CannedReply;
     server_.reply("*", "/pay/genprepay", CannedReply::json({{"errcode", 0}, {"prepayid", "wx1"}}));
     server_.reply("*", "/cgi-bin/token", CannedReply::json({{"access_token", "t"}}));
-    server_.reply("*", "/html", CannedReply::text("<html></html>", "text/html"));
 
-    auto posted = onWorker(server_.url("/pay/genprepay"), "POST", R"({"appid":"wx"})");
+    // The escapes are one accented letter in UTF-8; its two bytes have to arrive as they are.
+    const std::string order = R"({"appid":"wx","body":"caf)" "\xC3\xA9" R"("})";
+    auto posted = onWorker(server_.url("/pay/genprepay"), "POST", order);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->value("prepayid", ""), "wx1");
     auto requests = server_.requests("/pay/genprepay");
     // Stops the test here if nothing was recorded, since requests[0] below would be out of range.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, R"({"appid":"wx"})");
+    EXPECT_EQ(requests[0].body, order);
     EXPECT_EQ(requests[0].header("Content-Type"), "text/json");
     EXPECT_EQ(requests[0].header("charset"), "UTF-8");
 
-    auto got = onWorker(server_.url("/cgi-bin/token") + "?grant_type=client_credential", "GET", "");
+    // A GET has no body, even when it is given data.
+    auto got = onWorker(server_.url("/cgi-bin/token") + "?grant_type=client_credential", "GET", R"({"appid":"wx"})");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value("access_token", ""), "t");
     // The request is looked up by its bare path; the query added to the URL is read through
     // param().
-    EXPECT_EQ(server_.requests("/cgi-bin/token").at(0).param("grant_type"), "client_credential");
+    requests = server_.requests("/cgi-bin/token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].param("grant_type"), "client_credential");
+    EXPECT_TRUE(requests[0].body.empty());
+}
 
-    // No JSON, no answer; neither for a path the server does not know, nor another method.
+TEST_F(TenpayUtilHttp, WithoutAWholeJsonAnswerOfItsOwnACallGivesNothing) {
+    using kit::test::CannedReply;
+    server_.reply("*", "/pay/genprepay", CannedReply::json({{"errcode", 0}}));
+    server_.reply("*", "/plain", CannedReply::text(R"({"errcode":0})"));
+    server_.reply("*", "/html", CannedReply::text("<html></html>", "text/html"));
+    server_.reply("*", "/cut", CannedReply::text(R"({"errcode":)", "application/json"));
+    server_.reply("*", "/dropped", CannedReply::dropped());
+    auto moved = CannedReply::text("moved", "text/plain", 302);
+    moved.headers = {{"Location", server_.url("/pay/genprepay")}};
+    server_.reply("*", "/moved", moved);
+
+    // JSON labelled as plain text is still an answer.
+    auto plain = onWorker(server_.url("/plain"), "POST", "{}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value("errcode", -1), 0);
+
+    // No whole JSON, no answer; nor for a path the server does not know.
     EXPECT_FALSE(onWorker(server_.url("/html"), "GET", ""));
+    EXPECT_FALSE(onWorker(server_.url("/cut"), "POST", "{}"));
+    EXPECT_FALSE(onWorker(server_.url("/dropped"), "POST", "{}"));
     EXPECT_FALSE(onWorker(server_.url("/missing"), "POST", "{}"));
-    // The same path answered a POST with JSON above, so it is the method that leaves this call
-    // without an answer.
+    // The redirect leads to valid JSON, but it is not followed.
+    EXPECT_FALSE(onWorker(server_.url("/moved"), "GET", ""));
+    EXPECT_EQ(server_.requests("/moved").size(), 1u);
+    EXPECT_TRUE(server_.requests("/pay/genprepay").empty());
+    // This path has JSON for any method, so it is the method that is refused, before sending.
     EXPECT_FALSE(onWorker(server_.url("/pay/genprepay"), "PUT", "{}"));
+    EXPECT_TRUE(server_.requests("/pay/genprepay").empty());
+}
 
-    // On the main thread it would freeze the screens: refused, nothing sent.
-    server_.clearRequests();
-    // Called directly instead of through onWorker, so it runs on the test's own thread. Without
-    // the clearing before it, the first POST would still be listed and the empty check would fail.
+// On the main thread it would freeze the screens: refused, nothing sent.
+TEST_F(TenpayUtilHttp, ACallOnTheMainThreadIsRefused) {
+    server_.reply("*", "/pay/genprepay", kit::test::CannedReply::json({{"errcode", 0}}));
+    // Called directly instead of through onWorker, so it runs on the test's own thread.
     EXPECT_FALSE(TenpayUtil::httpSendJson(server_.url("/pay/genprepay"), "POST", "{}"));
     EXPECT_TRUE(server_.requests("/pay/genprepay").empty());
 }
